Parsing the kernel's ICMP socket table is both wasteful and inconsistent. It copies the whole text, builds a new stream for each row and stores ten separate strings per row, although four fields are used. It is also lenient where it should be strict: a uid or inode followed by stray characters is accepted with whatever digits came first, while the addresses and ports must parse in full. Please make parsing work on the given text without copying it, and skip a row whose uid or inode is not entirely a decimal number. Well-formed rows must give the same sockets as today.

parsePingSockets receives a std::string_view, but it immediately turns the view into a std::string so that a std::istringstream can hand out lines. Each line is then copied into `line`, copied again into a second stream called `fields`, and extracted into ten std::string objects. Only local, remote, uid and inode are used afterwards. An IPv6 endpoint is 32 hex digits, a colon and a four-digit port, so 37 characters, which is probably too long for the small-string buffer. Each IPv6 row therefore probably costs at least two heap allocations for its endpoints, besides the stream itself.

This matters because the flow owner code in the filter iterates over pingSockets(local.family) to examine the sockets of one family. That probably happens while a flow is waiting for its owner, so it is worth keeping the parsing cheap. I have no measurement, and the argument does not need one: the input is already a contiguous view, and every field we want is a slice of it.

The second problem is correctness. hexNumber checks both the error code and that std::from_chars stopped at the end of the field, so an address word or port with trailing characters fails. The uid and inode are parsed by direct std::from_chars calls, which bind uidEnd and inodeEnd, and the condition below never looks at either. Only uidError, inodeError and the zero inode are tested. The comment at the top promises to skip a row whose fields do not all parse, and these two decimal fields do not keep that promise.

Take a row whose local endpoint is 0100007F:0A3C, whose uid is 1000x and whose inode is 48213. Today std::from_chars reads 1000, stops at the x and reports no error, so the row becomes a socket owned by uid 1000. With the new lines the end pointer is compared with the end of the field, the comparison fails, and the row is skipped. The same row with a plain 1000 gives uid 1000, inode 48213 and local port 2620 both before and after.

For the numbers I want one rule in one place, so hexNumber becomes a template, wholeNumber, which takes the destination type and a base that defaults to 10. The two calls in endpointOf pass 16 explicitly. Adding two end-pointer comparisons to the existing condition would fix the symptom, but it would leave the same rule written twice in different forms, which is how the two versions came to differ. The template is needed because uid is a uint32_t and inode is a uint64_t, and std::from_chars should check the range against the real destination.

For the splitting I add two small helpers that consume a view from the front. takeLine returns the text up to the newline and advances past it. When there is no newline, the std::min clamps the advance to the remaining size, so a last line without a terminator is still returned, as std::getline does. takeField skips leading whitespace, returns the run up to the next whitespace, and returns an empty view when nothing is left. Its separator set holds space, tab, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale, apart from the newline that takeLine has already removed.

Short rows need some care, because the explicit check on ten successful extractions goes away. The new loop fills an array of ten views. Once a row runs out, takeField keeps returning empty views, so a row with nine fields or fewer always has an empty inode. wholeNumber rejects an empty field, and the row is skipped by the same condition as any other unreadable row. I state this in a comment because it is not obvious at first sight. A blank line follows the same path, and extra columns after the inode are still ignored.

Lifetimes are safe: the views point into the text that the caller keeps alive for the duration of the call, and PingSocket stores numbers and address bytes rather than views. A structured binding over the array keeps the existing names for the columns, so the condition still reads as before and no numeric indices appear in it. The heading is dropped by one takeLine call before the loop, and an empty text simply produces no iterations.

Tests should pin down that a uid such as 1000x and an inode such as 48213x each cause their row to be skipped, while a good row after them is still returned. A row that ends after the timeout column should be skipped, and a final row without a newline should be kept. Columns separated by several spaces are worth including, since the table pads its numbers. An inode of 0 should still be skipped, because that condition stays in place.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of /proc/net/icmp or /proc/net/icmp6 into PingSocket records, skipping any row
  * whose fields do not all parse. pingSockets reads the whole file and passes its text to
- * parsePingSockets, which splits each row into whitespace-separated fields and decodes the
- * endpoints with endpointOf.
+ * parsePingSockets, which splits each row into whitespace-separated fields, as views into that
+ * text, and decodes the endpoints with endpointOf.
  */
 #include "proc/ping_sockets.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,26 @@
 
 namespace {
 
-// The whole field must be hex digits: an empty field or trailing characters make it fail.
-bool hexNumber(std::string_view text, uint32_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// Takes the next line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next whitespace-separated field off the front of `row`; empty when none is left.
+std::string_view takeField(std::string_view& row) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  row.remove_prefix(std::min(row.find_first_not_of(kSpace), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(kSpace));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field must be digits of `base`: an empty field or trailing characters make it fail.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -34,14 +53,14 @@
   endpoint.family = family;
   for (size_t i = 0; i < words; ++i) {
     uint32_t word = 0;
-    if (!hexNumber(text.substr(i * 8, 8), word)) return false;
+    if (!wholeNumber(text.substr(i * 8, 8), word, 16)) return false;
     // Copying the parsed native word restores the kernel's byte layout: "0100007F" on a
     // little-endian machine stores 7F 00 00 01, which is 127.0.0.1.
     std::memcpy(endpoint.address.data() + i * 4, &word, 4);
   }
   uint32_t port = 0;
   // The port is plain hexadecimal: "0A3C" gives 2620.
-  if (!hexNumber(text.substr(colon + 1), port) || port > 0xFFFF) return false;
+  if (!wholeNumber(text.substr(colon + 1), port, 16) || port > 0xFFFF) return false;
   endpoint.port = static_cast<uint16_t>(port);
   return true;
 }
@@ -50,23 +69,18 @@
 
 std::vector<PingSocket> parsePingSockets(int family, std::string_view text) {
   std::vector<PingSocket> sockets;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
+  takeLine(text);  // the heading
+  while (!text.empty()) {
+    std::string_view row = takeLine(text);
     // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // A row with fewer than ten fields is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
+    std::array<std::string_view, 10> fields;
+    for (auto& field : fields) field = takeField(row);
+    const auto& [slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode] = fields;
     PingSocket socket;
-    const auto [uidEnd, uidError] = std::from_chars(uid.data(), uid.data() + uid.size(), socket.uid);
-    const auto [inodeEnd, inodeError] = std::from_chars(inode.data(), inode.data() + inode.size(), socket.inode);
-    // A row is also skipped when its inode is 0.
+    // A row with fewer than ten fields has an empty inode here, which does not parse, so it is
+    // skipped too. A row is also skipped when its inode is 0.
     if (!endpointOf(family, local, socket.local) || !endpointOf(family, remote, socket.remote) ||
-        uidError != std::errc() || inodeError != std::errc() || socket.inode == 0) {
+        !wholeNumber(uid, socket.uid) || !wholeNumber(inode, socket.inode) || socket.inode == 0) {
       continue;
     }
     sockets.push_back(socket);
